In the legend's scroll bar, the middle mouse button does nothing. Reaching a distant entry in a long list means dragging the thumb all the way or paging with the track held. A middle press on the track should bring the thumb to the pointer at once, centred on it as far as the ends and whole entries allow, and the thumb should then follow the pointer until that button is released. A middle press on the thumb should drag it from where it is. Middle presses on the arrows still do nothing, and whatever the left button is already holding must not be disturbed.

ScrollBarMouseDown starts with a check that returns for every button except kLeftButton, so a middle press on the bar has no effect. ScrollBarMouseMove and ScrollBarMouseUp are tied to the left button in the same way: a drag continues only while buttons contains kLeftButton, and only a left release resets thumbGrab. A jump to an absolute position is therefore missing, although the arithmetic for it already exists in the move handler, which turns a pointer position into a value.

The callers pass the button straight to these functions, so a middle press probably arrives here already and is dropped by that first check. Whether the input code also captures the mouse for the middle button, and leaves scrollPart alone during such a drag, still has to be checked there. If it does, no other file needs to change.

The value calculation sits inside ScrollBarMouseMove, and the jump needs exactly the same result. I move it into a helper, DragThumb, which reads thumbGrab and scrolls to the value whose thumb would sit where the pointer holds it. A middle press on the track then only has to set thumbGrab to half of thumbHeight and call DragThumb once. The formula, the clamping, the rounding with RoundHalfEven and the test against bar.Value stay as they are, so a left drag computes the same values as before.

The harder question is which button owns a drag. If moves simply accepted either button and either release ended the drag, a middle click during a left drag would end the left drag, and today it does not. PointerState has no field for the owning button, and adding one would mean changing a header that other code shares. The ScrollPart enumeration already has a Thumb value, however, and the left press never stores it: on the thumb it sets only thumbGrab and returns before scrollPart is assigned.

I therefore use scrollPart == Thumb as the mark of a middle drag. HoldingButton reads that mark and answers kMiddleButton or kLeftButton, and both the move and the release handler ask it instead of naming the left button. The cost is that scrollPart no longer implies a repeating press whenever it differs from None. A second small helper, Repeats, is true only for the arrows and the two page areas, and it replaces the comparisons with None in the move and release handlers.

That distinction matters in ScrollBarMouseMove. Its first branch records scrollX and scrollY and returns whenever scrollPart is not None, so without Repeats a middle drag would jump once and then never follow the pointer. In ScrollBarMouseUp the same helper keeps SetScrollRepeat(false) for presses that armed the repeat, because a middle drag never arms it.

Take a bar of Height 3000 with arrowHeight 240, thumbHeight 240, Min 0, Max 100 and Value 0. The travel is 3000 - 480 - 240 = 2280. A middle press at y = 1500 returns at the button check today, and Value stays 0. With the new code thumbGrab becomes 120, the fraction is (1500 - 120 - 240) / 2280 = 0.5, and the bar scrolls to 50. A move to y = 2070 with the middle button held gives 1710 / 2280 = 0.75, so the value becomes 75, where today thumbGrab is still negative and the move is ignored.

Near an end the thumb cannot be centred. In the same bar a middle press at y = 2750 gives 2390 / 2280, which is clamped to 1, so the value is 100 and the thumb rests against the lower arrow. Values are also whole numbers, so with a very small range the thumb may settle some way from the pointer. Both effects come from the existing clamping and rounding, and the left drag has them too.

A middle press on the thumb itself should not make it jump. There I store y - layout.thumbTop, as the left press does, and scroll nothing until the pointer moves. On an arrow, or where PartAt answers None, the press returns without touching any state. That covers coordinates that are not numbers as well, since PartAt is documented to answer None for them, and the move handler keeps its std::isfinite test.

The two buttons can also overlap. While the left button drags the thumb or holds an arrow or the track, a middle press returns early, and the later middle release is ignored because HoldingButton still answers kLeftButton. In the other direction, a left press on the thumb during a middle drag takes it over: scrollPart goes back to None, and from then on the left button decides. I prefer this to refusing the left press, because a middle release that never arrives would otherwise leave the bar deaf to ordinary clicks.

A left press on an arrow or the track during a middle drag overwrites scrollPart with the pressed part. Moves then only update scrollX and scrollY, and the left release clears thumbGrab and scrollPart together, so nothing of the middle drag survives. A left press outside the bar changes nothing, and its release no longer matches the holding button, so the middle drag continues.

A test should pin down the jump to the middle of the track, a following move, and the fact that moves after the middle release change nothing. It should also cover a press close to an end reaching Max, a press on the thumb leaving Value alone, and a press on an arrow having no effect. The most valuable case is a middle press and release in the middle of a left drag, after which the left drag must still follow the pointer. For the existing left-button behaviour, a held track should still arm the repeat once and disarm it on release.

@@ -52,6 +52,17 @@
   return ScrollPart::Thumb;
 }
 
+// Whether a held part goes on stepping, as the arrows and the track do.
+bool Repeats(ScrollPart part) {
+  return part != ScrollPart::None && part != ScrollPart::Thumb;
+}
+
+// The button whose release ends what the bar is doing. The pressed part is
+// Thumb only while the middle button drags; a left drag leaves it None.
+std::int16_t HoldingButton(const PointerState& p) {
+  return p.scrollPart == ScrollPart::Thumb ? kMiddleButton : kLeftButton;
+}
+
 // One step of an arrow or the track.
 void Step(ChartState& chart, ScrollPart part) {
   const Control& bar = chart.children.vsbContainer;
@@ -64,6 +75,42 @@
       return ScrollEntries(chart, Clamped(bar, bar.Value - bar.LargeChange));
     case ScrollPart::PageDown:
       return ScrollEntries(chart, Clamped(bar, bar.Value + bar.LargeChange));
+    default:
+      return;
+  }
+}
+
+// Scrolls to the value whose thumb would sit where the pointer holds it.
+void DragThumb(ChartState& chart, double y) {
+  const Control& bar = chart.children.vsbContainer;
+  const ScrollBarLayout layout = LayoutScrollBar(bar, chart.TwipsPerPixelY());
+  const double travel = bar.Height - 2 * layout.arrowHeight - layout.thumbHeight;
+  if (travel <= 0) return;
+  const double fraction = (y - chart.pointer.thumbGrab - layout.arrowHeight) / travel;
+  const double value = bar.Min + std::clamp(fraction, 0.0, 1.0) * (double(bar.Max) - bar.Min);
+  const int next = Clamped(bar, static_cast<int>(RoundHalfEven(value)));
+  if (next != bar.Value) ScrollEntries(chart, next);
+}
+
+// A press of the middle button: on the track it brings the thumb to the
+// pointer, on the thumb it takes it where it is; either way the thumb is
+// then dragged. The arrows do not answer to it.
+void MiddleDown(ChartState& chart, double x, double y) {
+  PointerState& p = chart.pointer;
+  // What the left button holds stays with the left button.
+  if (Repeats(p.scrollPart) || (p.thumbGrab >= 0 && HoldingButton(p) == kLeftButton)) return;
+  const Control& bar = chart.children.vsbContainer;
+  const ScrollBarLayout layout = LayoutScrollBar(bar, chart.TwipsPerPixelY());
+  switch (PartAt(bar, layout, x, y)) {
+    case ScrollPart::Thumb:
+      p.scrollPart = ScrollPart::Thumb;
+      p.thumbGrab = y - layout.thumbTop;
+      return;
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+      p.scrollPart = ScrollPart::Thumb;
+      p.thumbGrab = layout.thumbHeight / 2;
+      return DragThumb(chart, y);
     default:
       return;
   }
@@ -104,6 +151,7 @@
 }
 
 void ScrollBarMouseDown(ChartState& chart, std::int16_t button, float x, float y) {
+  if (button == kMiddleButton) return MiddleDown(chart, x, y);
   if (button != kLeftButton) return;
   Control& bar = chart.children.vsbContainer;
   const ScrollBarLayout layout = LayoutScrollBar(bar, chart.TwipsPerPixelY());
@@ -115,6 +163,8 @@
   if (part == ScrollPart::None) return;
   if (part == ScrollPart::Thumb) {
     p.thumbGrab = y - layout.thumbTop;
+    // The left button takes the thumb over from a middle drag.
+    if (p.scrollPart == ScrollPart::Thumb) p.scrollPart = ScrollPart::None;
     return;
   }
   Step(chart, part);
@@ -126,32 +176,23 @@
 
 void ScrollBarMouseMove(ChartState& chart, std::int16_t buttons, float x, float y) {
   PointerState& p = chart.pointer;
-  if (p.scrollPart != ScrollPart::None) {
+  if (Repeats(p.scrollPart)) {
     p.scrollX = x;
     p.scrollY = y;
     return;
   }
   // A coordinate that is no number points nowhere: the thumb stays.
-  if (p.thumbGrab < 0 || !(buttons & kLeftButton) || !std::isfinite(y)) return;
-  Control& bar = chart.children.vsbContainer;
-  const ScrollBarLayout layout = LayoutScrollBar(bar, chart.TwipsPerPixelY());
-  const double travel = bar.Height - 2 * layout.arrowHeight - layout.thumbHeight;
-  if (travel <= 0) return;
-  // The value whose thumb would sit where the pointer holds it.
-  const double fraction = (y - p.thumbGrab - layout.arrowHeight) / travel;
-  const double value = bar.Min + std::clamp(fraction, 0.0, 1.0) * (double(bar.Max) - bar.Min);
-  const int next = Clamped(bar, static_cast<int>(RoundHalfEven(value)));
-  if (next != bar.Value) ScrollEntries(chart, next);
+  if (p.thumbGrab < 0 || !(buttons & HoldingButton(p)) || !std::isfinite(y)) return;
+  DragThumb(chart, y);
 }
 
 void ScrollBarMouseUp(ChartState& chart, std::int16_t button, float, float) {
-  if (button != kLeftButton) return;
-  PointerState& p = chart.pointer;
+  PointerState& p = chart.pointer;
+  if (button != HoldingButton(p)) return;
+  const bool repeating = Repeats(p.scrollPart);
   p.thumbGrab = -1;
-  if (p.scrollPart != ScrollPart::None) {
-    p.scrollPart = ScrollPart::None;
-    chart.host.SetScrollRepeat(false);
-  }
+  p.scrollPart = ScrollPart::None;
+  if (repeating) chart.host.SetScrollRepeat(false);
 }
 
 void ScrollBarRepeatTick(ChartState& chart) {
